The Wayland failure tests repeat the same preparation before every scenario: start a fake compositor, connect to it, check the connection, build a screen on it. The copies have drifted. Only the format test checks that the fake compositor really started. The others would go on with an empty socket name, which means whatever `WAYLAND_DISPLAY` names. The settings are also bare positional values such as `false, true`, which say little to a reader. Please have the preparation written once, with the start check applying to every scenario and the settings readable where they are used. What the tests verify must otherwise stay the same.

The tests prepare five fake compositors, and each time the same steps are spelled out: construct a `FakeCompositor`, pass it to `Connect`, assert on the returned display, and construct a `WaylandScreen` from it. The existing `Connect` helper covers only the middle of that sequence. It turns a socket name into a display and records a failure with the error text, so everything around it is copied from test to test.

The copies are not equal. The format test asserts that `fake.SocketName()` is not empty before it connects. The RGB565 scenario, the mixed-format scenario, the failed-answer scenario and the disappearing-output scenario have no such assertion. `SocketName()` is documented as empty when the fake did not start, and `WaylandDisplay::Connect` takes an empty name to mean `$WAYLAND_DISPLAY`. So the missing check is more than a cosmetic difference.

Take the failed-answer test, and suppose the fake does not start while `WAYLAND_DISPLAY` is `wayland-1`, naming a running compositor. Under the present lines `Connect` passes an empty string, the connection to `wayland-1` succeeds, `ASSERT_TRUE(display)` passes, and the test grabs from a compositor that was never told to fail. It then probably reports a wrong `CaptureResult`, which points at the screen code instead of at the fake. With the new lines the empty name is caught first. The test fails with "the fake compositor did not start" and stops at its assertion on the screen.

I want one function that does the whole preparation, so I replace `Connect` with `Open`, which takes the settings and returns a small `Desktop` struct holding the fake, the display and the screen. Keeping `Connect` and only adding the name check to it would close the gap, but the four-step sequence would still be copied five times. Making the three objects members of the fixture does not fit either. The format test needs a fresh compositor on each pass of its loops, and the mixed-format scenario opens a second one while the first is still alive.

An `ASSERT_` macro returns from the function it stands in, without a value, so it cannot be used in a helper that returns a `Desktop`, and it could not end the calling test anyway. `Open` therefore records its failures with `ADD_FAILURE` and `EXPECT_TRUE` and leaves `Screen` null when anything went wrong. Each test then needs a single `ASSERT_TRUE(desktop.Screen)`. That assertion covers both the fake that did not start and the connection that failed, because the screen is only built once a display exists.

The order of destruction deserves care. Today the fake is declared first, then the display, then the screen, so at the end of the scope the screen goes first and the compositor last. Struct members are also destroyed in reverse order of declaration, so declaring `Fake`, `Display` and `Screen` in that order keeps the same sequence. I state this in the comment on the struct, because somebody could otherwise reorder the members without noticing that it matters. In the last test the pointer is still a local declared after the desktop, so it is still destroyed before the connection's other users.

The last test also has to end the compositor in the middle of a scenario, so the fake must be something a test can reset separately from the display and the screen. That is why `Desktop` holds it through a `std::unique_ptr`, as that test already does today. There I bind `fake` as a non-const reference to the member, and the `Desktop` itself is not const. Resetting through the reference destroys the compositor and leaves the member null, just as resetting the local pointer does now. In the other tests the `Desktop` can be const.

The settings are the other awkward part. `{64, 48, {}, false, true}` makes the reader look up which flag is which. `FakeCompositor::Settings` is an aggregate, and the platform headers already default a comparison operator, which needs C++20, so designated initializers are available. The failed-answer scenario becomes `{.Formats = {}, .FailCopies = true}`. Both forms give a width of 64, a height of 48, no listed formats, `YInvert` false and `FailCopies` true, because 64, 48 and false are the defaults of the struct.

I write `.Formats = {}` there although it could be left out. `Formats` is the only member of the struct without a default initializer, and some compilers may warn about a skipped member of that kind when missing-initializer warnings are enabled. Naming it also tells the reader that no particular format is being requested. The last test uses all the defaults today through `FakeCompositor::Settings{}`, so `Open({})` says the same thing.

For the format test, one pass with `format` set to `WL_SHM_FORMAT_ABGR8888` and `yInvert` true now passes `{64, 48, {format}, yInvert, false}`. It will pass `{.Formats = {format}, .YInvert = yInvert}`, which yields the same five values. `ASSERT_EQ(screen.ScreenWidth(), 64)` stays where it is, so a change of the default width in the fake would still be noticed there. The start assertion leaves this test because `Open` now performs that check for it.

I keep local names for whatever the rest of a test uses. `screen` becomes a reference to `*desktop.Screen`, and `display` is a const reference to the shared pointer where a test needs the connection later. The grabs and expectations that follow can then keep their wording, which makes it easy to confirm that no expectation is lost. `WaylandPointer::Create` takes its shared pointer by value, so passing it the const reference simply copies the pointer as before.

No new test case is needed, since the existing scenarios exercise `Open` on every run. What they should keep pinning down is the same set of results: `Ok` for readable formats, `ExtractFailed` for RGB565 alone, `CaptureFailed` for the failed answer. With a fake that starts and accepts the connection, none of this should change. The one difference somebody might notice is in the failing case: a fake that does not start is now reported as such in every scenario, with the new message in place of the format test's assertion text.

@@ -37,11 +37,32 @@
     }
   }
 
-  std::shared_ptr<WaylandDisplay> Connect(const FakeCompositor& fake) {
+  // A fake compositor, the connection to it and the screen read through that
+  // connection. Members are destroyed last to first, so the compositor
+  // outlives its clients unless a test ends it earlier.
+  struct Desktop {
+    std::unique_ptr<FakeCompositor> Fake;
+    std::shared_ptr<WaylandDisplay> Display;
+    std::unique_ptr<WaylandScreen> Screen;
+  };
+
+  // Starts a fake compositor with these settings and connects to it. Any
+  // trouble is recorded as a test failure and leaves the screen null.
+  static Desktop Open(const FakeCompositor::Settings& settings) {
+    Desktop desktop;
+    desktop.Fake = std::make_unique<FakeCompositor>(settings);
+    // An empty name would mean $WAYLAND_DISPLAY: some other compositor.
+    if (desktop.Fake->SocketName().empty()) {
+      ADD_FAILURE() << "the fake compositor did not start";
+      return desktop;
+    }
     std::string error;
-    auto display = WaylandDisplay::Connect(fake.SocketName(), error);
-    EXPECT_TRUE(display) << error;
-    return display;
+    desktop.Display = WaylandDisplay::Connect(desktop.Fake->SocketName(), error);
+    EXPECT_TRUE(desktop.Display) << error;
+    if (desktop.Display) {
+      desktop.Screen = std::make_unique<WaylandScreen>(desktop.Display);
+    }
+    return desktop;
   }
 
   // A grab of (x, y, width, height) as a picture, with its result.
@@ -67,11 +88,9 @@
     for (bool yInvert : {false, true}) {
       SCOPED_TRACE(testing::Message()
                    << "format " << std::hex << format << (yInvert ? " y-inverted" : ""));
-      FakeCompositor fake({64, 48, {format}, yInvert, false});
-      ASSERT_FALSE(fake.SocketName().empty());
-      auto display = Connect(fake);
-      ASSERT_TRUE(display);
-      WaylandScreen screen(display);
+      const Desktop desktop = Open({.Formats = {format}, .YInvert = yInvert});
+      ASSERT_TRUE(desktop.Screen);
+      WaylandScreen& screen = *desktop.Screen;
       ASSERT_EQ(screen.ScreenWidth(), 64);
       // The whole output, and a region of it.
       for (const auto& [x, y, w, h] : {std::array{0, 0, 64, 48}, std::array{5, 7, 21, 13}}) {
@@ -90,29 +109,27 @@
 }
 
 TEST_F(WaylandFailuresTest, AFormatThatCannotBeReadIsAFailedGrab) {
-  FakeCompositor fake({64, 48, {WL_SHM_FORMAT_RGB565}, false, false});
-  auto display = Connect(fake);
-  ASSERT_TRUE(display);
-  WaylandScreen screen(display);
+  const Desktop desktop = Open({.Formats = {WL_SHM_FORMAT_RGB565}});
+  ASSERT_TRUE(desktop.Screen);
+  WaylandScreen& screen = *desktop.Screen;
   test::Picture picture;
   EXPECT_EQ(Grab(screen, 0, 0, 10, 10, picture), CaptureResult::ExtractFailed);
   EXPECT_NE(screen.LastProblem().find("no readable buffer format"), std::string::npos)
       << screen.LastProblem();
   // Among several offers the first readable one serves.
-  FakeCompositor mixed({64, 48, {WL_SHM_FORMAT_RGB565, WL_SHM_FORMAT_XBGR8888}, false, false});
-  auto mixedDisplay = Connect(mixed);
-  ASSERT_TRUE(mixedDisplay);
-  WaylandScreen mixedScreen(mixedDisplay);
+  const Desktop mixed = Open({.Formats = {WL_SHM_FORMAT_RGB565, WL_SHM_FORMAT_XBGR8888}});
+  ASSERT_TRUE(mixed.Screen);
+  WaylandScreen& mixedScreen = *mixed.Screen;
   EXPECT_EQ(Grab(mixedScreen, 0, 0, 10, 10, picture), CaptureResult::Ok)
       << mixedScreen.LastProblem();
   EXPECT_EQ(picture.At(9, 9), FakeCompositor::Pixel(9, 9));
 }
 
 TEST_F(WaylandFailuresTest, TheCompositorsFailedAnswerIsAFailedGrab) {
-  FakeCompositor fake({64, 48, {}, false, true});
-  auto display = Connect(fake);
-  ASSERT_TRUE(display);
-  WaylandScreen screen(display);
+  const Desktop desktop = Open({.Formats = {}, .FailCopies = true});
+  ASSERT_TRUE(desktop.Screen);
+  const auto& display = desktop.Display;
+  WaylandScreen& screen = *desktop.Screen;
   test::Picture picture;
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Grab(screen, 0, 0, 64, 48, picture), CaptureResult::CaptureFailed);
@@ -136,10 +153,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fake = std::make_unique<FakeCompositor>(FakeCompositor::Settings{});
-    auto display = Connect(*fake);
-    ASSERT_TRUE(display);
-    WaylandScreen screen(display);
+    Desktop desktop = Open({});
+    ASSERT_TRUE(desktop.Screen);
+    auto& fake = desktop.Fake;
+    const auto& display = desktop.Display;
+    WaylandScreen& screen = *desktop.Screen;
     std::string error;
     auto pointer = WaylandPointer::Create(display, error);
     ASSERT_TRUE(pointer) << error;
